`streamHarris` and `streamLocalMaxima` each spell out the same local-maximum set-up. Both compute the padded row length, both fill their strength and row-maximum rings with minus infinity, and both carry the same loop that picks the five neighbouring row maxima for a row. The two must agree exactly, because they answer the same question about a strength plane, yet a change to one copy could silently miss the other. The row layout and the choice of neighbouring rows should each be stated once and used by both functions. Results must stay identical.

Both functions find local maxima of the strength with the same per-row kernel, and both prepare its inputs by hand. Each computes a stride of `kStrengthPadLeft` plus `width` plus `kStrengthPadRight`, each defines its own `minusInfinity`, and each builds two `RowRing<float>` objects from `kStrengthRows`, that stride, the left pad and that fill. Later, each declares `rowMaxes[5]`, fills it with the same loop, and calls `kernels.maxima` with the same arguments. Only the local name of the stride differs.

The loop is the part I least want to keep twice. The expression `k < 3 ? k - 3 : k - 2` encodes the order the kernel expects, which is the row maxima for dy = -3, -2, -1, 1, 2, with the row itself left out. Nothing in the expression says so, and a wrong offset would still compile and still produce a plausible maxima plane. `engine/detect/harris.cpp` calls both functions, so a mismatch between the copies would make two routes to the same maxima disagree.

There are two repeated pieces, so I want two small helpers in the anonymous namespace. `strengthRing` takes the width and returns one ring with the pads and the minus infinity fill. `maximaOfRow` takes the row number, the two rings, the output bytes, the dimensions, the kernels and the weights, gathers the five neighbouring rows and calls the kernel. With the fill and the stride inside `strengthRing`, the local `minusInfinity` and the stride variables have no remaining purpose in either function and can go.

I considered a class that owns both rings and also makes the row maxima. It would hide the relation between the two rings, but `streamHarris` also uses its strength rows for the strength plane and the strength bytes, so the class would need to expose those rows anyway. I also considered having one function call the other. That does not fit, because `streamLocalMaxima` starts from a finished plane and trails its input by 2 rows, while `streamHarris` looks at row `m = t - 5` after making the gray, gradient and strength rows itself. Free helpers leave both schedules where they are.

Take an image 100 pixels wide. Today both functions compute a stride of 16 + 100 + 48, which is 164 floats, and `strengthRing(100)` computes the same 164. For the neighbour choice, take a height of 10 and row 0. The present loop asks `rowOrOutside` for rows -3, -2, -1, 1 and 2, so the first three requests fall above the image. For row 9 it asks for rows 6, 7, 8, 10 and 11, so the last two fall below it. `maximaOfRow` makes the same requests in the same order with the same height, so the kernel receives the same pointers.

The timing of the calls must not move either. `maximaOfRow` reads rows up to two below the one it is asked about, so those row maxima have to exist already when they lie inside the image. In both functions I replace the loop and the kernel call at the point where they stand now, after the tests that skip negative rows, so whatever has been filled by then is still filled. The rings are passed by non-const reference, since copying them for every row would be wasteful and their row accessors probably hand out writable pointers.

Two things deserve care in the set-up. In `streamHarris` the rings are built even when maxima are not wanted, and I keep that, because the strength rows are needed regardless and this is not the place to change what gets allocated. The comment in `streamLocalMaxima` about copying into padded rows remains true, so it stays above the ring declarations. Both functions keep their signatures, so callers need no change.

A useful test compares the two routes: take the strength plane and the maxima plane from one `streamHarris` call, run `streamLocalMaxima` on that strength plane, and require identical bytes. It should include images only one or two rows high, where most neighbouring rows lie outside, and strong corners near the top and bottom edges. Repeating it on each supported SIMD path would check that each kernel set still gets its rows in the expected order.

@@ -47,6 +47,22 @@
 double* lineAligned(double* p) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
     return p + ((64 - address % 64) % 64) / sizeof(double);
+}
+
+// A ring for the strength rows or the row maxima of an image of this width, with the pads that the
+// row kernels read past each end.
+RowRing<float> strengthRing(int width) {
+    const size_t stride = static_cast<size_t>(kStrengthPadLeft) + width + kStrengthPadRight;
+    return RowRing<float>(kStrengthRows, stride, kStrengthPadLeft, -std::numeric_limits<float>::infinity());
+}
+
+// The maxima bytes of row y, from its strength and the row maxima of rows y - 3 .. y + 2 without y
+// itself; those of them inside the image must have been made.
+void maximaOfRow(int y, RowRing<float>& strength, RowRing<float>& rowMax, unsigned char* maxima, int width, int height,
+                 const HarrisRowKernels& kernels, const HarrisWeights& w) {
+    const float* rowMaxes[5];
+    for (int k = 0; k < 5; ++k) rowMaxes[k] = rowMax.rowOrOutside(y + (k < 3 ? k - 3 : k - 2), height);
+    kernels.maxima(strength.row(y), rowMaxes, maxima, width, w);
 }
 
 // The 5 x 5 gray values around column x of rows[4], top row first; 0 outside the image.
@@ -127,10 +143,8 @@
     const HarrisRowKernels& kernels = harrisRowKernels(activeSimdPath());
     const HarrisWeights& w = harrisWeights();
     const bool wantMaxima = outputs.maxima || outputs.features;
-    const float minusInfinity = -std::numeric_limits<float>::infinity();
 
     const size_t grayStride = static_cast<size_t>(kGrayPadLeft) + width + kGrayPadRight;
-    const size_t strengthStride = static_cast<size_t>(kStrengthPadLeft) + width + kStrengthPadRight;
     const size_t gradientStride = static_cast<size_t>(kGradientPadLeft) + strengthSumsLength(width) + kGradientPadRight;
     RowRing<float> gray(kGrayRows, grayStride, kGrayPadLeft, 0.0f);
     // The newest gradient row, and a row of zeros for the rows above and below the image.
@@ -148,8 +162,8 @@
         return StrengthSums{a, a + sumsLength, a + 2 * sumsLength};
     };
     std::vector<float> outsideStrength(strengthSumsLength(width));
-    RowRing<float> strength(kStrengthRows, strengthStride, kStrengthPadLeft, minusInfinity);
-    RowRing<float> rowMax(kStrengthRows, strengthStride, kStrengthPadLeft, minusInfinity);
+    RowRing<float> strength = strengthRing(width);
+    RowRing<float> rowMax = strengthRing(width);
     std::vector<unsigned char> maxima(wantMaxima ? static_cast<size_t>(width) + kMaximaPadRight : 0);
     std::vector<int> innerColumns;
     std::vector<float> innerOrientations;
@@ -196,9 +210,7 @@
         }
         const int m = t - 5;
         if (!wantMaxima || m < 0 || m >= height) continue;
-        const float* rowMaxes[5];
-        for (int k = 0; k < 5; ++k) rowMaxes[k] = rowMax.rowOrOutside(m + (k < 3 ? k - 3 : k - 2), height);
-        kernels.maxima(strength.row(m), rowMaxes, maxima.data(), width, w);
+        maximaOfRow(m, strength, rowMax, maxima.data(), width, height, kernels, w);
         if (outputs.maxima) std::memcpy(outputs.maxima->Row(m), maxima.data(), width);
         if (!outputs.features) continue;
         const float* grayRows[9];
@@ -219,10 +231,8 @@
     const HarrisRowKernels& kernels = harrisRowKernels(activeSimdPath());
     const HarrisWeights& w = harrisWeights();
     // Copied into padded rows so that the window needs no bounds tests.
-    const size_t stride = static_cast<size_t>(kStrengthPadLeft) + width + kStrengthPadRight;
-    const float minusInfinity = -std::numeric_limits<float>::infinity();
-    RowRing<float> strength(kStrengthRows, stride, kStrengthPadLeft, minusInfinity);
-    RowRing<float> rowMax(kStrengthRows, stride, kStrengthPadLeft, minusInfinity);
+    RowRing<float> strength = strengthRing(width);
+    RowRing<float> rowMax = strengthRing(width);
     std::vector<unsigned char> maxima(static_cast<size_t>(width) + kMaximaPadRight);
     for (int t = 0; t < height + 2; ++t) {
         if (t < height) {
@@ -231,9 +241,7 @@
         }
         const int m = t - 2;
         if (m < 0) continue;
-        const float* rowMaxes[5];
-        for (int k = 0; k < 5; ++k) rowMaxes[k] = rowMax.rowOrOutside(m + (k < 3 ? k - 3 : k - 2), height);
-        kernels.maxima(strength.row(m), rowMaxes, maxima.data(), width, w);
+        maximaOfRow(m, strength, rowMax, maxima.data(), width, height, kernels, w);
         std::memcpy(maximaPlane.Row(m), maxima.data(), width);
     }
 }
